The table test LoginsAndRateRecordsOfEveryShape cannot notice a lost reset time. Its automatic-reset check takes the expected answer from the very item being checked, so an account whose live limits come back without a reset time still passes. A wrong reset time also passes, for the primary and the secondary window alike. Each case with live limits should state when its windows reset and be held to that. Please also cover reset times written in milliseconds, two records in one log with different reset times, and already reset windows, including one with an older log beside it.

The weak spot is the line that compares `item.auto_reset` with `c.known && item.reset_at_ms != 0`. The left side comes from the reader, but so does half of the right side. The check therefore only says that two fields of the same item agree with each other. It does not say that either of them is right for the log lines the case wrote.

The only place in this loop that pins `item.reset_at_ms` to a value is the last block, which expects 0 when the case is known and its remaining share is 100. That block covers the window that has already reset. For a case whose window is still running, no comparison says what the reset time should be.

Take the case with no login and one log, which expects 70 percent remaining and known limits. Suppose the reader drops the reset time, so that `reset_at_ms` is 0 and `auto_reset` is false. Under the present line the expected value is true and false together, which is false, and that equals the item's false. The remaining share is 70, not 100, so the last block is skipped as well. The case passes although the board would no longer know when the window resets.

With the expected time in the table, the same case carries `ahead_s * 1000`. The expected `auto_reset` is then true, because the stated time is not 0, and the item's false fails against it. The direct comparison of `item.reset_at_ms`, 0 against `ahead_s * 1000`, fails too. A reader that forgets to convert seconds to milliseconds passes today, since any nonzero time satisfies the present line. Under the new comparison it fails by a factor of 1000.

The secondary window has a similar gap. The table has a `secondary` flag, and this part of the loop never looks at the reset time of the window behind it. In the case where the newest log's limits are all null and the next log counts, a secondary exists, yet its reset time could be anything. I want that time stated as well, so the case gets two values: `ahead_s * 1000` for the primary and `weekly_s * 1000` for the secondary.

I considered keeping the table as it is and deriving the expected answer inside the loop, for instance by treating every known case below 100 percent as one that must reset by itself. That would catch a time that is lost entirely, but not a wrong one. It would also tie the reset time to the remaining share, which is a different fact. Stating the time in each case is plainer, and a failure message then shows both the expected and the actual time.

The two new members stand at the end of `Case` and default to 0. Cases without known limits can therefore stay as they are, and so can the existing case of a window that has already reset. For the cases without known limits the expected `auto_reset` stays false, exactly as the present line makes it through `c.known`. I do not compare `reset_at_ms` for those cases, because the present checks demand nothing of it there and I would only be guessing what the reader leaves in the field.

The case with only a secondary deserves care. Its log holds a null primary and a secondary of 1440 minutes that resets at `weekly_s`, and the case name says the secondary takes the primary's place. The item's own reset time must therefore be `weekly_s * 1000`, while its `secondary` flag stays false. Stating that time makes sure the whole window moves over, not just its label and share.

Once the times are stated, the table can also hold cases in which the time is the interesting part. `codex_rate_window` reads `resets_at` as seconds up to 10^10 and as milliseconds above that. One new case writes `kNow + kHour` and `kNow + 2 * kDay` directly and expects both back unchanged. With 35 percent used in the primary, the remaining share is 65.

Another case puts two records with different reset times into one log. The record from `kNow - kMinute` comes first in the file, with 45 percent used and `ahead_s`. The record from 20 minutes before `kNow` follows, with 15 percent used and a reset 600 seconds earlier. The latest record counts by its own time, so the answer is 55 percent and `ahead_s * 1000`. A reader that mixes the share of one record with the reset time of the other fails here, and so does one that simply trusts the last line.

The remaining two cases concern windows that are already over. One writes the past reset time in milliseconds, so the unit has to be settled before the time is compared with now. The other puts a log with a running window behind the newest log, whose own window has reset. `newest_codex_rate_record` answers from the newest log that has any limits, so the older log's time must not fill the gap. Both cases expect 100 percent and leave the reset time at its default of 0.

The last block of the loop now selects its cases by a stated time of 0 together with known limits, instead of by a remaining share of 100. For the existing reset case the selection comes out the same. Its separate expectation of 0 is no longer needed there, because the general comparison for known cases already demands it. The check of the note about the window having reset still applies, and it now covers the two added cases as well.

The secondary comparison runs only when the case expects a secondary and the item has one. Without the second condition a missing secondary would make the test read through an empty optional. The loop probably already reports a missing secondary through its own presence check just before these lines, so the condition should hide nothing.

All of this stays within the test's table and loop, and no behaviour of the reader has to change for it. What the table should pin down afterwards is simple: whenever limits are known, the reset time is the one the counting record wrote, in milliseconds, or 0 once it has passed. The automatic reset follows from that stated time and no longer from whatever the item happens to say.

@@ -263,6 +263,9 @@
         double remaining;
         bool known;
         bool secondary;
+        // When the shown windows reset, in ms; 0 without known limits or once the window has reset.
+        std::uint64_t reset_ms = 0;
+        std::uint64_t secondary_reset_ms = 0;
     } cases[] = {
         {"personal organisation: the address alone",
          login(claims("solo@example.com", "pro", json::array({{{"is_default", true}, {"title", "Personal"}}}))),
@@ -312,7 +315,8 @@
          "5h",
          70,
          true,
-         false},
+         false,
+         ahead_s * 1000},
         {"a weekly primary with a null secondary",
          login(claims("w@example.com", "team")),
          {rate_line(kNow - kMinute,
@@ -325,7 +329,8 @@
          "weekly",
          60,
          true,
-         false},
+         false,
+         weekly_s * 1000},
         {"only a secondary: it takes the primary's place",
          login(claims("s@example.com", "plus")),
          {rate_line(kNow - kMinute, {{"primary", nullptr}, {"secondary", window(20, 1440, weekly_s)}})},
@@ -337,7 +342,8 @@
          "daily",
          80,
          true,
-         false},
+         false,
+         weekly_s * 1000},
         {"the newest log's limits are all null: the next log counts",
          login(claims("n@example.com", "plus")),
          {json{{"timestamp", iso(kNow)},
@@ -351,7 +357,62 @@
          "5h",
          50,
          true,
-         true},
+         true,
+         ahead_s * 1000,
+         weekly_s * 1000},
+        {"reset times written in ms: taken as they are",
+         login(claims("m@example.com", "plus")),
+         {rate_line(kNow - kMinute,
+                    {{"primary", window(35, 300, kNow + kHour)}, {"secondary", window(15, 10080, kNow + 2 * kDay)}})},
+         {},
+         "codex::acct-1",
+         "m@example.com",
+         "Plus · 5h 窗",
+         "5h 窗",
+         "5h",
+         65,
+         true,
+         true,
+         kNow + kHour,
+         kNow + 2 * kDay},
+        {"two records with reset times of their own: share and time both from the later one",
+         login(claims("l@example.com", "plus")),
+         {rate_line(kNow - kMinute, {{"primary", window(45, 300, ahead_s)}}),
+          rate_line(kNow - 20 * kMinute, {{"primary", window(15, 300, ahead_s - 600)}})},
+         {},
+         "codex::acct-1",
+         "l@example.com",
+         "Plus · 5h 窗",
+         "5h 窗",
+         "5h",
+         55,
+         true,
+         false,
+         ahead_s * 1000},
+        {"a window that already reset, its time written in ms",
+         login(claims("p@example.com", "plus")),
+         {rate_line(kNow - 6 * kHour, {{"primary", window(88, 300, kNow - kHour)}})},
+         {},
+         "codex::acct-1",
+         "p@example.com",
+         "Plus · 5h 窗",
+         "5h 窗",
+         "5h",
+         100,
+         true,
+         false},
+        {"a window that already reset in the newest log: an older log's time does not stand in",
+         login(claims("o@example.com", "plus")),
+         {rate_line(kNow - 6 * kHour, {{"primary", window(97, 300, (kNow - kHour) / 1000)}})},
+         {rate_line(kNow - 7 * kHour, {{"primary", window(20, 300, ahead_s)}})},
+         "codex::acct-1",
+         "o@example.com",
+         "Plus · 5h 窗",
+         "5h 窗",
+         "5h",
+         100,
+         true,
+         false},
         {"a window that already reset: full, no reset time",
          login(claims("r@example.com", "plus")),
          {rate_line(kNow - 6 * kHour, {{"primary", window(97, 300, (kNow - kHour) / 1000)}})},
@@ -386,13 +447,18 @@
         EXPECT_DOUBLE_EQ(item.remaining_pct, c.remaining) << c.name;
         EXPECT_EQ(item.quota_known, c.known) << c.name;
         EXPECT_EQ(item.secondary_window.has_value(), c.secondary) << c.name;
-        EXPECT_EQ(item.auto_reset, c.known && item.reset_at_ms != 0) << c.name;
-        if (!c.known) {
+        // Held to the case's reset time, not to the item's own: a lost one must show.
+        EXPECT_EQ(item.auto_reset, c.reset_ms != 0) << c.name;
+        if (c.secondary && item.secondary_window) {
+            EXPECT_EQ(item.secondary_window->reset_at_ms, c.secondary_reset_ms) << c.name;
+        }
+        if (c.known) {
+            EXPECT_EQ(item.reset_at_ms, c.reset_ms) << c.name;
+        } else {
             EXPECT_EQ(item.source, "local-obs") << c.name;
             EXPECT_EQ(item.last_seen_ms, kNow) << c.name;
         }
-        if (c.known && c.remaining == 100) {
-            EXPECT_EQ(item.reset_at_ms, 0u) << c.name;
+        if (c.known && c.reset_ms == 0) {
             EXPECT_EQ(item.note, "上轮窗口已重置，下轮对话同步最新数据") << c.name;
         }
     }
